In SymbolLayer, the handlers for a mouse press and a double click each spell out the same rule: the left button, on a hovered symbol, sends the signal and takes the event. A correction to one copy can easily miss the other. State that rule in a single place, while both handlers keep sending the signals and returning the results that they do today.

filterMousePressEvent and filterMouseDoubleClickEvent have the same body except for the signal. Both return false if _hoverSymbol is null or event->button() is not Qt::LeftButton; otherwise they emit a signal with _hoverSymbol and return true. Only the press handler has a comment on the false case, so a reader of the double-click handler has to compare the two to see that the rule is meant to be the same. The return value matters as much as the signal: the canvas stops asking further layers once a filter returns true. If the two copies drifted apart, a press and a double click on the same symbol could be routed differently.

I put the whole rule into a file-local function, emitOnLeftButton, which receives the layer, the signal as a pointer to member, the symbol and the event. A predicate for the condition alone would be smaller, but both handlers would still repeat the early return, the emit and the final return true. A private member function would also work, but it needs a declaration in the class, and this clean-up gives no reason to touch the header. Signals are public member functions in Qt 5, so a free function can call one through a pointer, and symbolPressed and symbolDoubleClicked have the same parameter type. Neither name is overloaded, so taking the address needs no cast.

The results are the same for every input. Take a press with Qt::LeftButton while _hoverSymbol points to a symbol a: today symbolPressed(a) is emitted and the handler returns true, and through the function the same signal goes out with the same pointer and the same true comes back. Take a double click with Qt::RightButton on a: today the handler returns false and emits nothing, and the function's condition gives exactly that. A left double click while _hoverSymbol is null also still returns false without a signal.

The delicate point is lifetime. A receiver of either signal may delete the symbol or even the layer, so nothing may touch them once the signal has been sent. In the new function only return true follows the call, and each handler merely passes that value on, so no member is read afterwards. _hoverSymbol is read once, as an argument, before the signal is sent. I state this constraint in a comment at the function, because someone extending it later would otherwise have no warning there.

The signatures of both handlers stay as they are, so no caller has to change. A test should pin down both handlers with the same three cases: the left button on a symbol, another button on a symbol, and the left button with no symbol hovered. It should check the return value and that only the matching signal is sent, since passing the wrong signal to the shared function is the one new mistake that this structure allows. A receiver that deletes the layer during symbolPressed would be a useful further case.

@@ -23,6 +23,19 @@
 bool isShown(const Symbol *symbol)
 {
     return symbol->isVisible() && !symbol->isClipped();
+}
+
+// Sends the signal if the left button was used on a symbol, and tells whether it did so.
+bool emitOnLeftButton(SymbolLayer *layer, void (SymbolLayer::*signal)(Symbol *), Symbol *symbol,
+                      const QMouseEvent *event)
+{
+    // Other buttons, and events on no symbol, are passed on as false.
+    if (!symbol || event->button() != Qt::LeftButton)
+        return false;
+
+    // The receiver may delete the symbol and the layer, so neither is touched afterwards.
+    emit (layer->*signal)(symbol);
+    return true;
 }
 
 bool topToBottom(const Symbol *a, const Symbol *b)
@@ -212,21 +225,12 @@
 
 bool SymbolLayer::filterMousePressEvent(QMouseEvent *event, const QPointF &)
 {
-    // Other buttons, and presses on no symbol, are passed on as false.
-    if (!_hoverSymbol || event->button() != Qt::LeftButton)
-        return false;
-
-    emit symbolPressed(_hoverSymbol);
-    return true;
+    return emitOnLeftButton(this, &SymbolLayer::symbolPressed, _hoverSymbol, event);
 }
 
 bool SymbolLayer::filterMouseDoubleClickEvent(QMouseEvent *event, const QPointF &)
 {
-    if (!_hoverSymbol || event->button() != Qt::LeftButton)
-        return false;
-
-    emit symbolDoubleClicked(_hoverSymbol);
-    return true;
+    return emitOnLeftButton(this, &SymbolLayer::symbolDoubleClicked, _hoverSymbol, event);
 }
 
 } // namespace Map
